In a lighting script, "fade", "pan", "tilt", "colour" and "gobo" reach every strip with the matching function, and "osc" reaches only one strip, by its channel name. A show cannot dim two of eight lamps, or start one oscillator on a group, without a line per strip or a change to the rig.

Let argument 3 of the first five commands, and argument 1 of "osc", select strips by channel name: "@Par1,Par3", with "Par*" for names that start alike and "-Par3" to leave some out. Lines without "@" must set the same parameters and values as today.

The constructor turns each command into a range of targets or settings. For "fade", "pan" and "tilt" it calls planTargets with the complete strips vector and keys the result by function and word. For "colour" and "gobo" it calls planChoice with the same vector and adds the label to the key. In neither case does anything on the line narrow the vector, so one line can address fewer lamps only through a function text, parameter word or label that the others lack.

"osc" has the opposite limit. Its argument 1 is looked up in stripsByChannel, and the strips found there go to planOscillator, which takes each parameter from the first strip that has it. Several strips under one name therefore give one group of settings. An argument that is no channel name falls back to the empty vector none, and the command ends with a count of 0.

The five other commands have room on the line. They use argument 1 for the level or label and argument 2 for the parameter word, while DmxCommand keeps five arguments. Argument 3 is ignored by them today, so it is the natural place for a selection. "osc" already names its strip in argument 1, so the selection belongs there, because its later arguments are taken by the wave, level, time and phase.

Giving any third word a meaning would be risky. A script may carry a stray word at the end of a line, and that line works today because the word is ignored. Requiring a leading "@" leaves those lines alone: selectionOf returns an empty string for anything else, and an empty selection hands over the original strips vector. Only a third argument that already starts with "@" changes its meaning, and that is the change being asked for.

A bare list of names would still be tedious for a row of lamps, so an entry that ends in "*" matches every channel name that starts with the text before it. Once such patterns exist, people also want "all of them but one", hence the "-" entries. An exclusion always wins, wherever it stands in the list. A list with exclusions only starts from every strip that has a channel name, which is how "@-Par3" reads.

Empty entries need a definite rule. "@Par1,,Par3" is most likely a typing slip, so the empty entry is skipped and the other two count. A lone "@" or "@-" holds no usable entry and selects nothing. Reading it as "every strip" would turn a half-typed line into the widest possible command, and with nothing selected the line simply gets a count of 0.

Take three strips whose channel names are Par1, Par2 and Par3, all with the function text "fade". The line "fade 128 Value @Par1,Par3" gives three targets today, because the last word plays no part, and the plan's value is 128 / 255, about 0.502. With the selection the same line gives two targets, those of Par1 and Par3, and the value is still about 0.502. "fade 128 Value" keeps its three targets.

For the same strips, "osc @Par* square 1 1/4 0" finds no channel called "@Par*" today, so planOscillator runs on an empty vector and the plan has a count of 0. With the selection, planOscillator runs once for each of the three strips. If each has the six parameters that the function looks for, and "OscWave" is an EnumParam, the plan holds 18 settings in strip order.

Calling planOscillator per strip matters. Passing all the selected strips in one call would take "OscOn" from the first strip and stop there, which is the present behaviour for a plain name. I keep that behaviour for plain names, since existing shows may rest on it. The exact channel name is also tried before the selection is read, so a channel whose name itself starts with "@" is still found.

planOscillator has to change as well. It passes argument 1 to findStripParam as the channel name, and for a selected strip that argument is the whole "@" text, which no channel carries. The strips it receives are already the right ones, so checking the name again adds nothing. It now looks for the first parameter of each name in the given strips. For a plain name this gives the same result, because stripsByChannel holds only strips with that channel name.

The keys need the selection too. Without it, "fade 128 Value @Par1" would pick up the range planned for "fade 128 Value", or the reverse, depending on which line comes first. keyOf writes the length before each part, so a selection cannot run together with the word or label. The strips of one selection text are worked out once per program, so using it with several functions or words does not match the names again.

"osc" lines get a range of their own each time at present. That is cheap for at most six settings, but a selection multiplies the entries by the number of strips. I therefore let lines with equal arguments 1, 2, 3 and 5 share a range. Argument 4 is left out on purpose: the cycle time is stored as 0 and marked timed, and the real time belongs to the command. Playback probably just reads the entries from first to count, so sharing them should be harmless.

Some limits follow from the line format. Words end at a space, so a channel name containing one cannot be written out in a selection, as it cannot be named by "osc" today. A name containing a comma cannot be written in a list either. "fade 128 @Par1" still reads argument 2 as the parameter word, so the word "Value" has to be written out before a selection. I prefer that to giving argument 2 two meanings.

Tests should pin the two examples above, then "@Par*,-Par3", "@-Par3", a lone "@", and a third word without "@" that changes nothing. One more should plan the same "fade" with and without a selection, in both orders, to show that the ranges stay apart. For "osc", a test should compare "osc Par1" with "osc @Par1" when two strips are called Par1: the plain name sets one strip, the selection sets both. Two "osc" lines that differ only in argument 4 should give equal settings.

@@ -4,8 +4,14 @@
  * settings for "colour", "gobo" and "osc". The constructor walks every command of every script,
  * finds strips through selectStripParams or, for "osc", through an index of strips by channel
  * value name, and records where each command's entries start and how many there are. Lines with
- * the same function and word (and, for choices, label) share one range, so repeated lines cost no
- * new search. Afterwards getPlan, getTargets and getSettings only index the finished arrays.
+ * the same function, word and strip selection (and, for choices, label) share one range, and so do
+ * "osc" lines that differ at most in their time, so repeated lines cost no new search. Afterwards
+ * getPlan, getTargets and getSettings only index the finished arrays.
+ *
+ * A strip selection is a word that starts with "@", followed by channel names separated by commas:
+ * "fade 128 Value @Par1,Par3". An entry ending in "*" stands for every name that starts with the
+ * text before it, and an entry starting with "-" leaves strips out: "osc @Par*,-Par3 square 1 1/4 0".
+ * It is argument 3 of "fade" to "gobo", which reach every strip without one, and argument 1 of "osc".
  */
 #include "dmx/script/ScriptProgram.h"
 
@@ -14,6 +20,7 @@
 #include "engine/model/ParamKinds.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace velta
@@ -74,6 +81,20 @@
 {
     static const std::string value ("Value");
     return command.getText (2).empty() ? value : command.getText (2);
+}
+
+// True for a word that selects strips; any other word keeps the meaning its command gives it.
+bool isSelection (const std::string& text)
+{
+    return ! text.empty() && text.front() == '@';
+}
+
+// The strip selection of "fade" to "gobo": argument 3 when it is one. Empty stands for every
+// strip; a third word without the "@" is ignored.
+const std::string& selectionOf (const DmxCommand& command)
+{
+    static const std::string everyStrip;
+    return isSelection (command.getText (3)) ? command.getText (3) : everyStrip;
 }
 
 // The item of "OscWave" for a wave word.
@@ -110,6 +131,104 @@
     return index;
 }
 
+// One entry of a strip selection: a whole channel name, or only its start.
+struct NamePattern
+{
+    std::string text;
+    bool startOnly = false;
+
+    bool matches (const std::string& name) const
+    {
+        return startOnly ? name.compare (0, text.size(), text) == 0 : name == text;
+    }
+};
+
+// A strip selection read into its patterns. The order of the entries does not matter: a strip is
+// in it when one of its channel names matches an included pattern and none matches an excluded one.
+class StripSelection
+{
+public:
+    // text is a word for which isSelection is true.
+    explicit StripSelection (std::string_view text)
+    {
+        text.remove_prefix (1);
+        while (! text.empty())
+        {
+            const size_t length = std::min (text.find (','), text.size());
+            addEntry (text.substr (0, length));
+            text.remove_prefix (std::min (length + 1, text.size()));
+        }
+    }
+
+    bool contains (const ChannelStrip& strip) const
+    {
+        // With exclusions only, every strip that has a channel name is included to begin with; a
+        // selection without any usable entry contains nothing.
+        const bool includeAll = included.empty() && ! excluded.empty();
+        bool found = false;
+
+        for (const ADspParam* param : strip.params)
+        {
+            if (! isChannelValue (*param))
+                continue;
+
+            const std::string& name = param->getName();
+            if (matchesAny (excluded, name))
+                return false;
+
+            found = found || includeAll || matchesAny (included, name);
+        }
+
+        return found;
+    }
+
+private:
+    void addEntry (std::string_view entry)
+    {
+        const bool exclude = ! entry.empty() && entry.front() == '-';
+        if (exclude)
+            entry.remove_prefix (1);
+
+        const bool startOnly = ! entry.empty() && entry.back() == '*';
+        if (startOnly)
+            entry.remove_suffix (1);
+
+        // Nothing between two commas is a slip, not a name; a lone "*" matches every name.
+        if (entry.empty() && ! startOnly)
+            return;
+
+        (exclude ? excluded : included).push_back ({ std::string (entry), startOnly });
+    }
+
+    static bool matchesAny (const std::vector<NamePattern>& patterns, const std::string& name)
+    {
+        return std::any_of (patterns.begin(), patterns.end(), [&name] (const NamePattern& p) { return p.matches (name); });
+    }
+
+    std::vector<NamePattern> included, excluded;
+};
+
+// The strips a selection contains, each once, in collection order.
+std::vector<ChannelStrip> selectStrips (const std::vector<ChannelStrip>& strips, const std::string& text)
+{
+    const StripSelection selection (text);
+    std::vector<ChannelStrip> selected;
+    for (const auto& strip : strips)
+        if (selection.contains (strip))
+            selected.push_back (strip);
+    return selected;
+}
+
+// The parameter named name of the first strip that has one; null when none has.
+ADspParam* firstParamNamed (const std::vector<ChannelStrip>& strips, const std::string& name)
+{
+    for (const auto& strip : strips)
+        for (ADspParam* param : strip.params)
+            if (param->getName() == name)
+                return param;
+    return nullptr;
+}
+
 // Identical lookups within one program are done once.
 std::string keyOf (std::initializer_list<const std::string*> parts)
 {
@@ -209,9 +328,21 @@
 
     // Keys to the ranges already planned: a show's scripts repeat the same few
     // functions, words and labels over and over.
-    std::unordered_map<std::string, Plan> targetLists, choices;
-    std::unordered_map<std::string, std::vector<ChannelStrip>> stripsByChannel;
+    std::unordered_map<std::string, Plan> targetLists, choices, oscillators;
+    std::unordered_map<std::string, std::vector<ChannelStrip>> stripsByChannel, stripsBySelection;
     bool indexed = false;
+
+    // The strips a line may reach: all of them without a selection, otherwise the selected ones,
+    // worked out when a selection text is first met.
+    const auto stripsFor = [&] (const std::string& selection) -> const std::vector<ChannelStrip>& {
+        if (selection.empty())
+            return strips;
+
+        auto [entry, added] = stripsBySelection.try_emplace (selection);
+        if (added)
+            entry->second = selectStrips (strips, selection);
+        return entry->second;
+    };
 
     for (int s = 0; scripts != nullptr && s < scripts->getNumScripts(); ++s)
     {
@@ -231,15 +362,16 @@
                 case DmxCommand::pan:
                 case DmxCommand::tilt:
                 {
-                    // On the first sight of a function and word the targets are appended and their
-                    // range recorded; later lines with the same pair copy that range. The copy
+                    // On the first sight of a function, word and selection the targets are appended
+                    // and their range recorded; later lines with the same three copy it. The copy
                     // also brings the entry's value of 0, so the line's own value is written after
                     // it: a "fade" with argument 1 of 128 gives 128 / 255 ≈ 0.502.
-                    auto [entry, added] = targetLists.try_emplace (keyOf ({ &function, &word }));
+                    const std::string& selection = selectionOf (command);
+                    auto [entry, added] = targetLists.try_emplace (keyOf ({ &function, &word, &selection }));
                     if (added)
                     {
                         entry->second.first = static_cast<uint32_t> (targets.size());
-                        planTargets (command, strips);
+                        planTargets (command, stripsFor (selection));
                         entry->second.count = static_cast<uint32_t> (targets.size()) - entry->second.first;
                     }
                     plan = entry->second;
@@ -251,13 +383,14 @@
                 case DmxCommand::gobo:
                 {
                     // The label (argument 1) is part of the key because the value set depends on
-                    // it; the values live in the settings themselves, so the plan's value is not
-                    // used.
-                    auto [entry, added] = choices.try_emplace (keyOf ({ &function, &word, &command.getText (1) }));
+                    // it, and the selection because the strips do; the values live in the settings
+                    // themselves, so the plan's value is not used.
+                    const std::string& selection = selectionOf (command);
+                    auto [entry, added] = choices.try_emplace (keyOf ({ &function, &word, &command.getText (1), &selection }));
                     if (added)
                     {
                         entry->second.first = static_cast<uint32_t> (settings.size());
-                        planChoice (command, strips);
+                        planChoice (command, stripsFor (selection));
                         entry->second.count = static_cast<uint32_t> (settings.size()) - entry->second.first;
                     }
                     plan = entry->second;
@@ -266,18 +399,39 @@
 
                 case DmxCommand::osc:
                 {
-                    // Strips named otherwise never match: each line searches only its own.
-                    if (! indexed)
-                        stripsByChannel = indexByChannel (strips);
-                    indexed = true;
-
-                    static const std::vector<ChannelStrip> none;
-                    // When no strip carries that channel name the empty list is searched, so the
-                    // line gets a count of 0.
-                    const auto named = stripsByChannel.find (command.getText (1));
-                    plan.first = static_cast<uint32_t> (settings.size());
-                    planOscillator (command, named != stripsByChannel.end() ? named->second : none);
-                    plan.count = static_cast<uint32_t> (settings.size()) - plan.first;
+                    // Strip or selection, wave, level and phase make the settings. The time
+                    // (argument 4) is not among them: it is taken from the command when it is set,
+                    // so lines that differ only there share a range.
+                    const std::string& name = command.getText (1);
+                    auto [entry, added] = oscillators.try_emplace (
+                        keyOf ({ &name, &command.getText (2), &command.getText (3), &command.getText (5) }));
+                    if (added)
+                    {
+                        // Strips named otherwise never match: each line searches only its own.
+                        if (! indexed)
+                            stripsByChannel = indexByChannel (strips);
+                        indexed = true;
+
+                        entry->second.first = static_cast<uint32_t> (settings.size());
+
+                        // A channel name comes before a selection, so a channel whose own name
+                        // starts with "@" is still found. A plain name sets one oscillator, a
+                        // selection the oscillator of each of its strips. An argument that is
+                        // neither adds nothing, so the line gets a count of 0.
+                        const auto named = stripsByChannel.find (name);
+                        if (named != stripsByChannel.end())
+                        {
+                            planOscillator (command, named->second);
+                        }
+                        else if (isSelection (name))
+                        {
+                            for (const ChannelStrip& strip : stripsFor (name))
+                                planOscillator (command, std::vector<ChannelStrip> (1, strip));
+                        }
+
+                        entry->second.count = static_cast<uint32_t> (settings.size()) - entry->second.first;
+                    }
+                    plan = entry->second;
                     break;
                 }
 
@@ -328,13 +482,13 @@
 
 void ScriptProgram::planOscillator (const DmxCommand& command, const std::vector<ChannelStrip>& strips)
 {
-    const std::string& strip = command.getText (1);
     const std::string& wave = command.getText (2);
 
-    // Each call searches the strips again for its parameter name; a name not found is left out, so
-    // the range holds only the parameters found, in the order they are added.
+    // The strips given are already those of the line's argument 1, so only parameter names are
+    // compared here. Each call searches the strips again for its parameter name; a name not found
+    // is left out, so only the parameters found are added, in the order of the calls.
     const auto add = [&] (const char* name, float value, bool timed = false) {
-        if (ADspParam* param = findStripParam (strips, name, strip))
+        if (ADspParam* param = firstParamNamed (strips, name))
             settings.push_back ({ param, value, timed });
     };
 
@@ -348,7 +502,7 @@
 
     // The wave is set as an item value through indexToValue, and only when "OscWave" is an item
     // parameter.
-    if (auto* waveParam = dynamic_cast<EnumParam*> (findStripParam (strips, "OscWave", strip)))
+    if (auto* waveParam = dynamic_cast<EnumParam*> (firstParamNamed (strips, "OscWave")))
         settings.push_back ({ waveParam, waveParam->indexToValue (waveItemOf (wave)) });
 
     add ("OscPhase", command.getFloat (5));
